The checkers options test writes a full set of non-default options and compares them as a whole after reading them back. It never checks what happens when a single key of such a full section goes bad. For both the window's and the page's write, we want it pinned that any one of the eleven keys, when damaged or missing, falls back to the game's own value while the other ten keep what was stored. Otherwise one bad line could silently cost a player every setting.

The test builds `changed`, in which every field differs from the game's default, writes it through `w.write`, compares the key order from `readSection` with `w.order`, and finishes with one whole comparison of `readOptions(settings)` against `changed`. That last comparison only covers an intact section. The comment at the top of the file says that a missing or damaged key reads as what the game plays, but it says nothing about the keys beside it, and the write test never spoils one.

Two kinds of mistake get past this. A reader that returned a plain `Options()` as soon as it met one bad value would still pass the round trip, because every value there is good. A field tied to the wrong key would pass as well, as long as the writer and the reader agreed. Suppose `lightColor` and `darkColor` were stored under each other's keys. The file would hold `LightColor` as 4 and `DarkColor` as 3, the read would still give 3 and 4, and the order check would see the right names, since it does not look at values.

I put the new check at the end of the existing loop over the writers, because `changed` and both write functions are already there. `changed` suits the purpose well: since none of its fields equals the default, a fallback is always distinguishable from a kept value. A separate test would need its own copy of those options or a shared constant. What I add is a table with one row per key, holding the key, a damaged value and a small function that sets the matching field back to its default. Taking that default from `Options()` avoids repeating the colour numbers from the header.

With `GameMode`, the section holds 1 after the write, and today the test stops once that reads back. Now `GameMode` is overwritten with 2, which is not one of the two modes, and the expected result is `gameMode` 0 with `pieceSet` still 3 and the colours still 1 to 6. With `LightColor` set to x, the expected `lightColor` is 11917808 and `darkColor` stays 4. Under the swapped mapping described above, `darkColor` would fall back instead and the comparison would fail.

Each row starts by writing the full set again, so the damage from the previous row cannot leak into the next one. This also means the writers run over a section that already has keys, one of which was just deleted. Key order in that situation is a separate matter, so I check only the values and leave the order assertion on the fresh file. After the damaged read, the same key is removed with `deleteKey` and the same expectation is checked again, because missing and damaged are meant to read alike. Both preparatory writes are asserted, so a refused write is not mistaken for a wrong read.

`readOptions` probably reads each key separately through the `Settings` readers, which give the default for text that is not an integer and for a choice out of range, so I expect the program to satisfy this as it stands. The opening comment should also state the new guarantee, since it summarises what these tests hold the module to.

@@ -1,6 +1,6 @@
 // The checkers options as their module reads and writes them: a missing or damaged key reads as
-// what the game plays, and the window's and the page's writes each put every key, in their own
-// order, into a fresh file.
+// what the game plays and leaves the other keys as they were stored, and the window's and the
+// page's writes each put every key, in their own order, into a fresh file.
 #include "CheckersSettings.h"
 #include "ProgramFolder.h"
 
@@ -32,6 +32,26 @@
                           .borderColor = 1, .borderFontColor = 2, .lightColor = 3, .darkColor = 4,
                           .linesColor = 5, .selectedColor = 6, .pieceSet = 3};
 
+    // Each key with a value it cannot hold, and the one field that then falls back.
+    const struct
+    {
+        QString key;
+        QByteArray damaged;
+        void (*fallBack)(Options &);
+    } keys[] = {
+        {kGameMode, "2", [](Options &o) { o.gameMode = Options().gameMode; }},
+        {kCoordinates, "x", [](Options &o) { o.coordinates = Options().coordinates; }},
+        {kViewMoves, "x", [](Options &o) { o.viewMoves = Options().viewMoves; }},
+        {kBoardLines, "x", [](Options &o) { o.boardLines = Options().boardLines; }},
+        {kBorderColor, "x", [](Options &o) { o.borderColor = Options().borderColor; }},
+        {kBorderFontColor, "x", [](Options &o) { o.borderFontColor = Options().borderFontColor; }},
+        {kLightColor, "x", [](Options &o) { o.lightColor = Options().lightColor; }},
+        {kDarkColor, "x", [](Options &o) { o.darkColor = Options().darkColor; }},
+        {kLinesColor, "x", [](Options &o) { o.linesColor = Options().linesColor; }},
+        {kSelectedColor, "x", [](Options &o) { o.selectedColor = Options().selectedColor; }},
+        {kPieceSet, "4", [](Options &o) { o.pieceSet = Options().pieceSet; }},
+    };
+
     const struct
     {
         const char *name;
@@ -52,5 +72,16 @@
         w.write(settings, changed);
         EXPECT_EQ(settings.readSection(kOptionsSection), w.order);
         EXPECT_TRUE(readOptions(settings) == changed);
+
+        for (const auto &k : keys) {
+            SCOPED_TRACE(k.key.toStdString());
+            Options expected = changed;
+            k.fallBack(expected);
+            w.write(settings, changed);
+            ASSERT_TRUE(settings.writeRaw(kOptionsSection, k.key, k.damaged));
+            EXPECT_TRUE(readOptions(settings) == expected) << "damaged key";
+            ASSERT_TRUE(settings.deleteKey(kOptionsSection, k.key));
+            EXPECT_TRUE(readOptions(settings) == expected) << "missing key";
+        }
     }
 }
